The skeleton drawing benchmark only measures slots that show plain region attachments, one quad each. Skeletons can also carry meshes, including meshes whose vertices are weighted to several bones, and those do different work per vertex. A slowdown there would leave every current row unchanged.

Please add timings for the same 200 animated skeletons with a mesh in each slot, once unweighted and once weighted. The meshes should cover the same 16 x 16 square as the regions, so that the rows compare fairly, and each row should report the number of quads it really draws. The existing rows must keep their names and workload.

The skeleton text that this benchmark builds gives every slot the same attachment: an entry named r with a width and a height of 16 and no type. That is a region, so the skeletons row measures 4,000 single quads plus the posing of the bones. Nothing in the text produces a mesh, and the counter is the fixed value kQuads, which assumes one quad per slot.

The runtime's own data types show why that is a gap. A region attachment stores four corners in bone space, while a mesh holds its own vertex list, texture coordinates and triangle indices. A weighted mesh also stores, for each vertex, a list of bones with a position and a weight for each of them. The drawer probably transforms these through separate code, so a regression in mesh skinning would not show in today's numbers.

I want two more rows rather than one. An unweighted mesh against the region row shows the cost of more vertices and of indexed triangles. A weighted mesh against the unweighted one has the same vertex and triangle counts, so the difference is mostly the additional bone transforms. With only a weighted row, the two costs could not be told apart.

The comparison is only useful if the filled area stays about the same, because the frames run on a software renderer and pixel cost matters there. The mesh therefore covers the 16 x 16 square that the region covers, cut into two cells along each side. That gives nine vertices and four quads per slot. A mesh of one quad would match the region's count exactly, but it would hardly exercise the per-vertex work that the new rows are meant to measure.

For the unweighted mesh the vertices are plain x, y pairs in the slot's bone space. The first vertex is at -8, 8 and the last at 8, -8, with texture coordinates running from 0, 0 to 1, 1. The first cell gives the indices 3, 0, 1, 1, 4, 3 and the last gives 7, 4, 5, 5, 8, 7. The highest index is thus 8, which is the last of the nine vertices. All cells wind the same way.

The weighted mesh needs more care. Each vertex is bound half to the slot's bone and half to that bone's parent, and the position stored for the parent must be in the parent's space. If I wrote the same x and y for both bones, the square would collapse towards the parent even in the setup pose. The row would then fill a different area, and the timing would be misleading.

The conversion follows from the setup pose that the text itself writes. Each bone except the root lies at x 3 in its parent and is rotated by seven degrees times its index. A point is therefore rotated by that angle and moved by 3 along x. Slot 0 sits on bone 10, whose parent is bone 4 and whose rotation is 70 degrees. Its first vertex is -8, 8 in bone 10 and about -7.2537, -4.78138 in bone 4, and the text for it reads 2, 10, -8, 8, 0.5, 4, -7.2537, -4.78138, 0.5.

Those two numbers, 3 and 7, are literals inside the bone text today. Because the mesh now depends on them, I give them names and use the names both when writing the bones and when converting a point. The parent rule and the mapping from slot to bone get small helpers for the same reason. Otherwise somebody could change the bone tree and leave the weighted mesh quietly distorted. The values do not change, so the bone and slot text stays as it is now.

When the animation turns a bone away from its setup rotation, the two weighted positions no longer coincide and the mesh bends slightly. That is the purpose of skinning, and I accept the small difference in filled area. In the setup pose both positions describe the same point, so the weighted square matches the unweighted one.

The reader has to recognise which vertices are weighted. In version-4 skeleton JSON this is inferred from the array lengths: a vertex array as long as the texture coordinates is unweighted, and a longer one is weighted. Here the texture coordinates have 18 numbers, the unweighted vertices also have 18, and the weighted vertices have 81, nine for each vertex. The two forms cannot be confused. I leave out the hull entry, which drawing probably does not need.

I considered copying the whole Skeletons function for each kind of mesh. The setup, the atlas and the frame loop would be identical, and copies drift apart over time, which is harmful in rows that exist to be compared. A SlotKind parameter is enough: it chooses the attachment text and the quad count, and everything else stays shared. The library's BENCHMARK_CAPTURE passes that argument at registration, and Name still sets the row name explicitly, so skeleton_draw_4k/skeletons keeps its name.

The counter has to follow the kind. With the region kind it remains 4,000, since QuadsPerSlot gives 1. With either mesh kind it becomes 16,000, because each of the 4,000 slots draws four quads. If the mesh rows kept kQuads, anyone working out time per quad from the counter would be wrong by a factor of four. The 4k in the row names then stands for slots in the mesh rows, and the opening comment should say so.

The region attachment text must stay exactly what it is now, so that older timings of the skeletons row remain comparable. The region kind returns the same object with a width and a height of 16, and the closing brace that used to be part of the same literal is written after it. For slot 0 the result is still the s0 entry holding r with those two values.

This is a benchmark, so the check is to run it. All three skeleton rows should report their quad counts, and none should be skipped because the skeleton text does not read. It is worth confirming once that the mesh rows really draw, for example by looking at the rendered frame, since a drawer that ignored meshes would produce an attractively fast row. I expect the weighted row to be the slowest of the three, but nothing should assert that, because timings depend on the machine.

@@ -1,17 +1,24 @@
-// 200 skeletons of 30 bones and 20 region slots posed and drawn per frame
-// (4,000 quads) on Mesa's software renderer; a frame ends by reading a pixel
+// 200 skeletons of 30 bones and 20 slots posed and drawn per frame (4,000
+// quads for regions) on Mesa's software renderer; a frame ends by reading a pixel
 // back, so the driver's work is inside the timing.
 //
 // "baseline" is the same 4,000 quads drawn as sprite draws (what
 // draw_sprite_ext does: one scaled, rotated 16 x 16 frame each). "skeletons"
 // moves every skeleton's animation on one frame (its rotate keys on every
 // bone), poses it (world transforms and bounds) and draws its slots through
-// the skeleton drawer.
+// the skeleton drawer; every slot shows a region.
+//
+// "skeletons_mesh" shows a mesh of 2 x 2 cells over the region's square in
+// each of the 4,000 slots instead (16,000 quads). "skeletons_weighted_mesh"
+// binds every vertex of that mesh to the slot's bone and its parent, so the
+// difference between the two is the work of the extra bones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,22 +39,80 @@
 constexpr int kSlots = 20;
 constexpr int kQuads = kSkeletons * kSlots;
 constexpr int kFrame = 16;
-
-// A tree of bones (each the child of bone (i - 1) / 2), a region slot on
-// each of the last twenty, and a looping animation turning every bone.
-std::string SkeletonJson() {
+constexpr int kBoneX = 3;      // where every bone but the root lies in its parent
+constexpr int kBoneTurn = 7;   // degrees of setup rotation per bone index
+constexpr int kMeshCells = 2;  // quads along each side of a slot's mesh
+constexpr int kMeshSide = kMeshCells + 1;
+constexpr int kMeshVertices = kMeshSide * kMeshSide;
+
+// What every slot shows; both meshes cover the region's square.
+enum class SlotKind { Region, Mesh, WeightedMesh };
+
+int QuadsPerSlot(SlotKind kind) { return kind == SlotKind::Region ? 1 : kMeshCells * kMeshCells; }
+int ParentOf(int bone) { return (bone - 1) / 2; }
+int BoneOfSlot(int slot) { return kBones - kSlots + slot; }
+
+struct BonePoint {
+  float x, y;
+};
+
+// A point of the bone's space in its parent's space, by the setup pose.
+BonePoint InParent(int bone, BonePoint p) {
+  const float turn = float(bone * kBoneTurn) * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {kBoneX + p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The mesh's vertices, top row first: x, y pairs, or when weighted a bone
+// count and (bone, x, y, weight) for the slot's bone and its parent.
+std::string MeshVertices(SlotKind kind, int slot) {
+  std::ostringstream out;
+  const int bone = BoneOfSlot(slot);
+  const float half = kFrame / 2.0f, step = float(kFrame) / kMeshCells;
+  for (int i = 0; i < kMeshVertices; ++i) {
+    const BonePoint p{(i % kMeshSide) * step - half, half - (i / kMeshSide) * step};
+    const BonePoint q = InParent(bone, p);
+    out << (i > 0 ? ", " : "");
+    if (kind == SlotKind::WeightedMesh)
+      out << "2, " << bone << ", " << p.x << ", " << p.y << ", 0.5, " << ParentOf(bone) << ", " << q.x << ", "
+          << q.y << ", 0.5";
+    else
+      out << p.x << ", " << p.y;
+  }
+  return out.str();
+}
+
+std::string AttachmentJson(SlotKind kind, int slot) {
+  if (kind == SlotKind::Region) return R"({"width": 16, "height": 16})";
+  std::ostringstream out;
+  out << R"({"type": "mesh", "width": 16, "height": 16, "uvs": [)";
+  for (int i = 0; i < kMeshVertices; ++i)
+    out << (i > 0 ? ", " : "") << float(i % kMeshSide) / kMeshCells << ", " << float(i / kMeshSide) / kMeshCells;
+  out << R"(], "triangles": [)";
+  for (int cell = 0; cell < kMeshCells * kMeshCells; ++cell) {
+    const int top = cell / kMeshCells * kMeshSide + cell % kMeshCells, bottom = top + kMeshSide;
+    out << (cell > 0 ? ", " : "") << bottom << ", " << top << ", " << top + 1 << ", " << top + 1 << ", "
+        << bottom + 1 << ", " << bottom;
+  }
+  out << R"(], "vertices": [)" << MeshVertices(kind, slot) << "]}";
+  return out.str();
+}
+
+// A tree of bones (each the child of bone (i - 1) / 2), a slot of the given
+// kind on each of the last twenty, and a looping animation turning every bone.
+std::string SkeletonJson(SlotKind kind) {
   std::ostringstream out;
   out << R"({"skeleton": {"spine": "4.0"}, "bones": [{"name": "b0"})";
   for (int i = 1; i < kBones; ++i)
-    out << R"(, {"name": "b)" << i << R"(", "parent": "b)" << (i - 1) / 2 << R"(", "x": 3, "rotation": )"
-        << i * 7 << "}";
+    out << R"(, {"name": "b)" << i << R"(", "parent": "b)" << ParentOf(i) << R"(", "x": )" << kBoneX
+        << R"(, "rotation": )" << i * kBoneTurn << "}";
   out << R"(], "slots": [)";
   for (int s = 0; s < kSlots; ++s)
-    out << (s > 0 ? ", " : "") << R"({"name": "s)" << s << R"(", "bone": "b)" << kBones - kSlots + s
+    out << (s > 0 ? ", " : "") << R"({"name": "s)" << s << R"(", "bone": "b)" << BoneOfSlot(s)
         << R"(", "attachment": "r"})";
   out << R"(], "skins": [{"name": "default", "attachments": {)";
   for (int s = 0; s < kSlots; ++s)
-    out << (s > 0 ? ", " : "") << R"("s)" << s << R"(": {"r": {"width": 16, "height": 16}})";
+    out << (s > 0 ? ", " : "") << R"("s)" << s << R"(": {"r": )" << AttachmentJson(kind, s) << "}";
   out << R"(}}], "animations": {"move": {"bones": {)";
   for (int i = 0; i < kBones; ++i)
     out << (i > 0 ? ", " : "") << R"("b)" << i
@@ -94,10 +159,10 @@
   GR_Texture_End();
 }
 
-void Skeletons(benchmark::State& state) {
+void Skeletons(benchmark::State& state, SlotKind kind) {
   if (!OpenBenchContext(state)) return;
   GR_Texture_Init();
-  const std::string text = SkeletonJson();
+  const std::string text = SkeletonJson(kind);
   const std::string atlasText = "p.png\nsize: 16,16\nr\n  bounds: 0,0,16,16\n";
   std::vector<uint8_t> json(text.begin(), text.end()), atlas(atlasText.begin(), atlasText.end());
   skel::SkelText_Scramble(json.data(), json.size());
@@ -128,7 +193,7 @@
     Graphics::Flush();
     benchmark::DoNotOptimize(GLHarness_Pixel(0, 0));
   }
-  state.counters["quads"] = kQuads;
+  state.counters["quads"] = kQuads * QuadsPerSlot(kind);
   skeletons.clear();
   GR_Texture_End();
 }
@@ -136,4 +201,15 @@
 }  // namespace
 
 BENCHMARK(Baseline)->Name("skeleton_draw_4k/baseline")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Skeletons)->Name("skeleton_draw_4k/skeletons")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Skeletons, region, SlotKind::Region)
+    ->Name("skeleton_draw_4k/skeletons")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Skeletons, mesh, SlotKind::Mesh)
+    ->Name("skeleton_draw_4k/skeletons_mesh")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Skeletons, weighted_mesh, SlotKind::WeightedMesh)
+    ->Name("skeleton_draw_4k/skeletons_weighted_mesh")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
